The prompt tests leave part of the `Alerts::TextPrompt` contract unchecked. Nothing verifies that the placeholder reaches the field, that the field opens with a non-empty initial text, or that accepting an empty field gives an empty string instead of no value. Please cover these cases, including an initial text that the user clears, because callers must be able to tell an empty answer from a cancelled prompt.

The present checks on the prompt look at the field's size, and they expect `std::nullopt` after Escape. The comment above that last expectation says callers can tell a cancelled prompt from an accepted empty text, but only the cancelled half is asserted there. If `prompt` turned an empty field into `std::nullopt`, the Escape check would still pass and the comment would be false. `Alerts.h` promises the field's text when the default button was chosen and none for "Cancel", so an accepted empty field should give an engaged optional holding an empty string.

Two members of `TextPrompt` also need direct checks. The placeholder is only a hint drawn in an empty field, so it cannot show up in the returned value, and a dialog that ignored it would go unnoticed. The one place to catch that is the `QLineEdit` itself, so I check `placeholderText()` next to the size, where the field is already at hand. The initial text is documented as the field's text when it opens, and it needs a question whose `initial` is not empty, so it gets a test of its own.

For the empty answer I reuse the existing question and send Return to the untouched field. The Escape case gives `std::nullopt` now and continues to do so, while the added Return case expects `std::optional<std::string>("")`. Comparing against an explicit optional matters here, because `value_or("")` would make the two outcomes look alike. I send the key to the field because that is where a user's Return arrives, and the default button should then accept the dialog.

The new test opens a prompt with `initial` set to "client". It records the field's text before any key is sent, then presses Return and expects both the recorded text and the result to be "client". Checking both separates a field that really shows the initial text from an implementation that merely returns it when nothing was typed. The second half clears the field before Return and expects an empty string, which catches a fallback to `initial` when the field is empty. I do not type over the initial text, because the contract does not say whether that text is selected or where the cursor stands, and a test should not settle that by accident.

These expectations come from the contract in `Alerts.h` and from the comment beside the Escape case, so `DialogAlerts` should need no change. The one assumption to confirm when the tests run is that the default button stays enabled while the field is empty, which the comment's mention of an accepted empty text implies. The placeholder in the new question differs from its initial text, so the two strings cannot be confused if the dialog swaps them.

@@ -42,6 +42,7 @@
         auto* field = dialog.findChild<QLineEdit*>();
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->size(), QSize(280, 24));
+        EXPECT_EQ(field->placeholderText(), "client");
         for (auto* label : dialog.findChildren<QLabel*>())
             if (label->text().startsWith("Add tags")) {
                 // Checks the format as well as the text, since text() returns the tags even from a
@@ -60,6 +61,41 @@
     whenShown([](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     // Cancelling gives no value at all, which callers can tell from an accepted empty text.
     EXPECT_EQ(alerts.prompt(question), std::nullopt);
+
+    whenShown([](QWidget& dialog) {
+        auto* field = dialog.findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        QTest::keyClick(field, Qt::Key_Return);
+    });
+    // The field opens empty here, so Return accepts an empty text, which is still a value.
+    EXPECT_EQ(alerts.prompt(question), std::optional<std::string>(""));
+}
+
+TEST(DialogAlerts, ThePromptOpensWithItsInitialTextAndReturnsWhatTheFieldHolds) {
+    DialogAlerts alerts;
+    const Alerts::TextPrompt question{.text = "Rename this tag",
+                                      .informative = "Its files keep the tag.",
+                                      .placeholder = "Tag name",
+                                      .initial = "client",
+                                      .accept = "Rename"};
+    QString openedWith;
+    whenShown([&](QWidget& dialog) {
+        auto* field = dialog.findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        openedWith = field->text();
+        QTest::keyClick(field, Qt::Key_Return);
+    });
+    EXPECT_EQ(alerts.prompt(question), std::optional<std::string>("client"));
+    EXPECT_EQ(openedWith, "client");
+
+    whenShown([](QWidget& dialog) {
+        auto* field = dialog.findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        field->clear();
+        QTest::keyClick(field, Qt::Key_Return);
+    });
+    // A cleared field is an empty answer; the initial text does not come back in its place.
+    EXPECT_EQ(alerts.prompt(question), std::optional<std::string>(""));
 }
 
 TEST(DialogAlerts, AConfirmationIsTrueOnlyForItsDefaultButton) {
